MakeDemos takes a source folder and a Demos folder and always remakes all four sample tables. Someone who has only filled ZielArtikel.dbf with a trial import cannot get that one empty again without replacing the other three as well. Let the user give the file names of the wanted tables after the two folders, in any case, and make only those. With no names, all four are made as today. A name that is not one of the tables should end with exit code 2 and a message giving the valid names, before anything is created or replaced.

Today `main` accepts exactly two arguments: the check is `argc != 3`, so anything further prints the usage line and returns 2. After that the `try` block calls `Make` four times in a row, for Artikel.dbf, ZielArtikel.dbf, Lieferanten.db and ZielKunden.db. There is no way to reach one of these calls without the others.

That is awkward because the four tables play different parts. ZielArtikel.dbf and ZielKunden.db are empty targets for a first import, so they are the ones that get filled while somebody tries an import and then need resetting. Artikel.dbf and Lieferanten.db carry records from text sources and may have been edited on purpose. Resetting one target today replaces whatever was changed in the other three.

The fixed order also ties the tables together on failure. The comment in the `try` block says that the first failure skips the rest, and ZielKunden.db comes last. If reading Lieferanten.csv throws, ZielKunden.db is not made, although its lambda passes an empty record list and needs no text source at all. Being able to ask for ZielKunden.db alone removes that dependency for whoever needs it.

I let file names follow the two folders. A switch such as an "only empty targets" flag would cover the commonest case, but it would bring in a second notion of which tables belong together, and it would not help somebody who has just corrected Artikel.csv. Plain names cover both cases, and they are the names the user already sees in the Demos folder. The two folders keep their positions, so a build script that passes just those two gets all four tables as before.

To choose among the tables, the program needs them as data and not as four statements. I put each file name together with its writing lambda in a small struct, `DemoTable`, and list the four in a vector in `main`. The lambdas keep their bodies, including the CSV names and the key field count of 1. The alternative is an `if` around each `Make` call, but then the list of valid names would have to be kept a second time for the check, and the two could drift apart when a fifth table is added.

The lambdas capture `sources` and the field lists by reference. That remains safe, because the vector is a local of `main` declared after them and is used only while they are alive. Building the vector reads no file, since `ReadRecords` stands inside the lambda bodies. A run for ZielArtikel.dbf therefore never asks for Artikel.csv or Lieferanten.csv.

A mistyped name must not pass silently, because a run that makes nothing and returns 0 looks like success. `NamesKnown` compares every given name with the list and, at the first one it does not find, prints that name with the valid ones and returns false, whereupon `main` returns 2. I use 2 and not 1 because this is wrong usage, which is what 2 already stands for, while 1 remains the code for a table that fails. I keep the check outside the `try` block, so that the two codes cannot get mixed up.

The check has to come before the first side effect, and at present that is `mkpath`, which runs right after the two `QDir` objects are set up. I move it below the name check. This matters for an unquoted folder name with a space: `MakeDemos src My Demos` arrives with `argc` 4. The present lines refuse it with the usage text. With the new lines, Demos is taken as a table name, is not found, and the program still returns 2, without having created a folder called My. Leaving `mkpath` where it is would create that folder first.

Names are compared with `Qt::CaseInsensitive`. The sample names mix upper and lower case, and on Windows nobody expects the case of a file name to matter. The file is still made under the spelling in the list, because the loop hands `table.fileName` to `Make` and not the text from the command line. The extension is part of the name, so a bare ZielArtikel is refused, and the message shows the full form to type.

The loop runs over the list of tables and asks for each whether it is wanted. This gives two properties without further code: a table named twice is made once, and the order is the fixed one whatever order the user types. An empty list of names means that every table is wanted. An empty string given as an argument is something else: it is a name that matches nothing, so it is refused.

Take `MakeDemos src out zielartikel.dbf`. Under the present lines `argc` is 4, the usage text appears, the exit code is 2 and no table is touched. Under the new lines `names` holds that one text, the check finds it, and only ZielArtikel.dbf is made, with exit code 0 if writing succeeds. For `MakeDemos src out Artikel.db`, the present lines give the same usage text, while the new ones say that there is no table Artikel.db, list the four names and return 2 before `out` is created.

A test should run the tool with two folders and expect all four tables. It should then run it with ZielArtikel.dbf added, in lower case, and check that the other three files keep their contents. A third run with one valid and one unknown name into a folder that does not exist should return 2 and leave that folder absent, which pins down the order of the check and `mkpath`. The usage text, the opening comment and the comment on the exit codes have to change with this, since the last one promises 0 only when all four tables are made.

@@ -1,6 +1,7 @@
 // Writes the sample tables of the program folder's Demos folder from their text sources: a dBase and a Paradox
 // source with records, and an empty Paradox and dBase target for a first import. Every table is written afresh
 // under a temporary name and then put in place, so an interrupted build never leaves half a table there.
+// File names given after the two folders limit the run to those tables; without any, all of them are made.
 #include "db/Field.h"
 #include "db/Table.h"
 #include "db/paradox/ParadoxTable.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using db::FieldDef;
 using db::FieldType;
@@ -128,21 +130,46 @@
     Fill(table, records);
 }
 
+// One table of the Demos folder: its file name there, and what writes it to a given path.
+struct DemoTable {
+    QString fileName;
+    std::function<void(const QString&)> write;
+};
+
+// Whether every name is the file name of one of the tables, without regard to case. The first one that is not
+// is reported together with the names there are.
+bool NamesKnown(const std::vector<DemoTable>& tables, const QStringList& names)
+{
+    QStringList known;
+    for (const DemoTable& table : tables)
+        known << table.fileName;
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "MakeDemos: there is no table \"%s\", only %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when a table fails, 0 when all four tables are made.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeDemos <folder of the text sources> <Demos folder>\n");
+    // Exit codes: 2 for wrong usage, an unknown table name included, 1 when a table fails, 0 when
+    // every wanted table is made.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: MakeDemos <folder of the text sources> <Demos folder> [<table file> ...]\n");
         return 2;
     }
     const QDir sources(QString::fromLocal8Bit(argv[1]));
     const QDir demos(QString::fromLocal8Bit(argv[2]));
-    // The Demos folder and any missing parent folders are created. If the folder already exists,
-    // mkpath just succeeds.
-    QDir().mkpath(demos.path());
+    // Whatever follows the two folders names a table to make.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
 
     const db::FieldDefList artikel{
         {QStringLiteral("ARTNR"), FieldType::ftFloat, 6, 0, false},
@@ -170,19 +197,33 @@
         {QStringLiteral("Umsatz"), FieldType::ftCurrency, 0, 0, false},
         {QStringLiteral("KundeSeit"), FieldType::ftDate, 0, 0, false},
     };
+    // A text source is read only when its table is written.
+    const std::vector<DemoTable> tables{
+        {QStringLiteral("Artikel.dbf"),
+         [&](const QString& path) {
+             MakeDbase(path, artikel, ReadRecords(sources.filePath(QStringLiteral("Artikel.csv"))));
+         }},
+        // The import target gets the same structure as the source and no records.
+        {QStringLiteral("ZielArtikel.dbf"), [&](const QString& path) { MakeDbase(path, artikel, {}); }},
+        {QStringLiteral("Lieferanten.db"),
+         [&](const QString& path) {
+             MakeParadox(path, lieferanten, 1, ReadRecords(sources.filePath(QStringLiteral("Lieferanten.csv"))));
+         }},
+        {QStringLiteral("ZielKunden.db"), [&](const QString& path) { MakeParadox(path, zielKunden, 1, {}); }},
+    };
+    // Checked before the first change on disk, so a mistyped name leaves everything as it was.
+    if (!NamesKnown(tables, names))
+        return 2;
+    // The Demos folder and any missing parent folders are created. If the folder already exists,
+    // mkpath just succeeds.
+    QDir().mkpath(demos.path());
     try {
-        // The tables are made in turn. The first failure skips the rest, but tables made before it
-        // stay in place.
-        Make(demos, QStringLiteral("Artikel.dbf"), [&](const QString& path) {
-            MakeDbase(path, artikel, ReadRecords(sources.filePath(QStringLiteral("Artikel.csv"))));
-        });
-        // The import target gets the same structure as the source and no records.
-        Make(demos, QStringLiteral("ZielArtikel.dbf"), [&](const QString& path) { MakeDbase(path, artikel, {}); });
-        Make(demos, QStringLiteral("Lieferanten.db"), [&](const QString& path) {
-            MakeParadox(path, lieferanten, 1, ReadRecords(sources.filePath(QStringLiteral("Lieferanten.csv"))));
-        });
-        Make(demos, QStringLiteral("ZielKunden.db"),
-             [&](const QString& path) { MakeParadox(path, zielKunden, 1, {}); });
+        // The wanted tables are made in turn, in the order above. The first failure skips the rest,
+        // but tables made before it stay in place.
+        for (const DemoTable& table : tables) {
+            if (names.isEmpty() || names.contains(table.fileName, Qt::CaseInsensitive))
+                Make(demos, table.fileName, table.write);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeDemos: %s\n", e.what());
         return 1;
